After `fl-i18n import`, the summary counts only the catalog that was written. A message without translation is left out of that catalog, so a half-finished file from a translator can be reported with no untranslated messages, although `export` counted them when the file went out. Let `import` take an optional `--base CATALOG`, the catalog of the original language. It should name on standard error each message that only the base has, and count those as untranslated. A file that `export` did not make must be refused together with `--base`, before anything is written. Without the option, reports stay as they are.

The import overload of `run` reads the translators' file, writes the catalog, tells what `left_out` holds and then calls `summarize` with `count(result)`. That count can only cover entries that exist in `result`. The footer of the command says that a message without translation is left out of a catalog made from an exported file. The messages that matter most to whoever watches the translation are therefore exactly the ones the summary cannot see.

Export does not have this problem. After writing its file it walks `pair_entries(contents, settings.base)` and, for each pair whose `entry` is null, adds one to `messages` and one to `untranslated`. The two commands therefore disagree about the same set of messages. The cause is that import never learns what the full set is, because nobody can tell it which catalog holds the original language.

Take an English catalog with 12 messages and a Japanese one with 10 of them, all translated. Exporting the Japanese catalog with the English one as base reports 12 messages, 2 untranslated, 0 fuzzy. If the translator returns `ja.po` without filling in the two, importing it today reports `resources/app/ja/ui.xml: 10 messages, 0 untranslated, 0 fuzzy`. That looks like finished work.

With `--base resources/app/en/ui.xml`, the same import should first print two lines of the form `ja.po: no translation: KEY`, with the key of each missing message. It should then report 12 messages, 2 untranslated, 0 fuzzy. The numbers match those of the export, and the keys tell the reader what to send back. I put the input file's name before the keys, as the "left out" lines do, because the gap is in that file. The summary keeps the output's name.

I considered putting the untranslated messages into the written catalog with their original text. That would change what import produces and would contradict the footer, and a fallback to another catalog could no longer work for those keys. I also considered a failing exit status for an incomplete file. A partial translation is a normal state, though, and the catalog made from it is good, so the base should affect the report only.

The counting rule should exist once. I move the loop out of the export overload into `count_pairs`, which takes the catalog and its pairs, and both commands call it. Import needs the pairs anyway to name the keys, so it computes them once and passes them on. When `entry` is null the pair comes from the base, so reading `pair.base->key` is safe there. That follows from how `pair_entries` is documented: it yields the catalog's entries and those that the base alone has.

A file made by other tools needs its own answer. The footer explains that messages of such a PO file get keys built from the original text and a hash. Comparing them with a base written by hand would list nearly everything as missing. Export already refuses a base for a catalog of that origin, so import should do the same with `exit_usage`. The test over all `formats` becomes `is_foreign_to_any`, and export uses it in the same condition and keeps its message. Import gets its own wording, since "made from a file of translators" would be true of every import and would not explain the refusal.

The order of steps matters. Whether the file is foreign is known only after `import_file` returns, but that is still before `write_file`. I do the refusal there and load the base right after it, also before the write. A base that cannot be read, or one that has a key twice, then ends the command while the old catalog is still in place. This keeps the promise at the top of the file that wrong usage throws before anything is written. It also means that a base with the same name as the output is read in its old state.

The import overload has to come after `load` and `formats` now, because it depends on both. I move the function down instead of adding forward declarations, so that the definitions still read from top to bottom. Two comments need mending with this: the one on `load`, which says that everything passing through it is exported, and the one on `formats`, which says that `run` walks the table.

Without `--base` the pointer given to `pair_entries` is null, which is what export passes in that case too. There is then no entry that only a base has, so no key is named and `count_pairs` returns what `count` returns. The option takes the same `check_file_name` check as the file and the output, so an empty name, perhaps from an unset variable in a script, is refused instead of silently switching the comparison off.

Fuzzy messages are not missing. The footer says that the catalog shows the original text for them, so they have an entry, and `count` continues to report them as before. Entries of the base that are marked as not for translation are probably skipped by `pair_entries`, as its description speaks of what translators see. That should be checked, as should the assumption that `left_out` does not already mention untranslated messages, because they would then be told twice.

Tests should import an exported file with two untranslated messages, once with and once without `--base`, and compare standard error and the written catalog. The catalog must be the same in both runs, while the key lines and the higher counts appear only with the base. A foreign PO file with `--base` must give status 2 and leave an existing output untouched. An unreadable base must give status 3, also with the output untouched. For export, the counts with a base and the refusal for a foreign catalog should be pinned down, since both now run through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Registers the "import" and "export" subcommands: each registration makes an options struct that
  * the parser fills and the callback hands to the matching run overload. Import turns a
- * translators' file into a catalog, writes it, then tells on standard error what was left out and
- * how many messages it holds. Export loads the catalog and an optional base, picks the format from
+ * translators' file into a catalog, writes it, then tells on standard error what was left out,
+ * which messages of an optional base have no translation, and how many messages there are.
+ * Export loads the catalog and an optional base, picks the format from
  * --format or the output's ending, rejects what a catalog made from a foreign file cannot become,
  * writes the file and reports counts. Wrong usage throws CLI::ValidationError or command_failure
  * with exit_usage, before anything is written.
@@ -24,11 +25,13 @@
 
 namespace {
 
-// The locale stays empty unless --locale is given, and is passed on to import_file either way.
+// The locale stays empty unless --locale is given, and is passed on to import_file either way. An
+// empty base means that the report covers the new catalog alone.
 struct import_options {
     std::string file;
     std::string output;
     std::optional<std::string> locale;
+    std::string base;
 };
 
 // An empty format means none was asked for; an empty base means the catalog serves as its own
@@ -54,36 +57,66 @@
          " untranslated, " + std::to_string(counts.fuzzy) + " fuzzy");
 }
 
-// The catalog is written before anything is told, so a failed write throws before any report; the
-// summary counts the catalog under the output's name.
-void run(import_options const & options) {
-    std::vector<std::string> left_out;
-    catalog const result = import_file(options.file, read_file(options.file), options.locale, left_out);
-    write_file(options.output, write_catalog(result));
-    for (std::string const & part : left_out) {
-        tell(options.file + ": left out: " + part);
-    }
-    summarize(options.output, count(result));
-}
-
 // For "resources/app/ja/ui.xml" gives "ui.xml", which export_file receives as the name of its
 // source.
 std::string last_element(std::string const & name) {
     return to_name(to_path(name).filename());
 }
 
-// Both the catalog and the base pass through here, so each has its keys checked before it is
-// exported.
+// The catalog to export and the base of either command pass through here, so each has its keys
+// checked before it is used.
 catalog load(std::string const & file) {
     catalog result = read_good_catalog(file);
     check_keys(file, result);
     return result;
 }
 
-// The names that --format accepts, the same three as its IsMember check; run also walks them to
-// learn whether the catalog is foreign to any format.
+// The names that --format accepts, the same three as its IsMember check; is_foreign_to_any also
+// walks them.
 constexpr std::pair<std::string_view, exchange_format> formats[] = {
     {"po", exchange_format::po}, {"xliff1", exchange_format::xliff1}, {"xliff2", exchange_format::xliff2}};
+
+// Tells whether the catalog was made from a file of any format that no export has made.
+bool is_foreign_to_any(catalog const & contents) {
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&](auto const & each) { return is_foreign(contents, each.second); });
+}
+
+// Each pair whose entry is null adds a message that is also untranslated. With 10 messages in the
+// catalog and 2 such pairs, the result is 12 messages and 2 more untranslated.
+exchange_counts count_pairs(catalog const & contents, std::vector<entry_pair> const & pairs) {
+    exchange_counts counts = count(contents);
+    for (entry_pair const & pair : pairs) {
+        counts.messages += pair.entry == nullptr;
+        counts.untranslated += pair.entry == nullptr;
+    }
+    return counts;
+}
+
+// The base is loaded before the catalog is written, and the catalog is written before anything is
+// told, so a bad base leaves the output alone and a failed write throws before any report.
+void run(import_options const & options) {
+    std::vector<std::string> left_out;
+    catalog const result = import_file(options.file, read_file(options.file), options.locale, left_out);
+    // The keys of a foreign file are not those of a base, so nothing could be compared.
+    if (is_foreign_to_any(result) && !options.base.empty()) {
+        throw command_failure(exit_usage,
+                              "the file was not made by \"fl-i18n export\" and has its own originals: "
+                              "leave out --base");
+    }
+    catalog const base = options.base.empty() ? catalog() : load(options.base);
+    write_file(options.output, write_catalog(result));
+    for (std::string const & part : left_out) {
+        tell(options.file + ": left out: " + part);
+    }
+    auto const pairs = pair_entries(result, options.base.empty() ? nullptr : &base);
+    for (entry_pair const & pair : pairs) {
+        if (pair.entry == nullptr) {
+            tell(options.file + ": no translation: " + pair.base->key);
+        }
+    }
+    summarize(options.output, count_pairs(result, pairs));
+}
 
 /// Returns the format asked for, else the one that the output's name ends in, if it does.
 std::optional<exchange_format> format_of(export_options const & options, catalog const & contents) {
@@ -116,12 +149,9 @@
     export_settings settings;
     // An output ending in ".pot" is a template even without --template.
     settings.is_template = options.is_template || options.output.ends_with(".pot");
-    bool const is_any_foreign = std::any_of(std::begin(formats), std::end(formats), [&](auto const & each) {
-        return is_foreign(contents, each.second);
-    });
     // A catalog made from a foreign file carries its own originals, so a base could not supply
     // them.
-    if (is_any_foreign && !options.base.empty()) {
+    if (is_foreign_to_any(contents) && !options.base.empty()) {
         throw command_failure(exit_usage,
                               "the catalog was made from a file of translators and has its own originals");
     }
@@ -146,13 +176,7 @@
     settings.base = options.base.empty() ? nullptr : &base;
     settings.source_locale = options.source_locale;
     write_file(options.output, export_file(contents, settings, *format, last_element(options.file)));
-    // Each pair whose entry is null adds a message that is also untranslated. With 10 messages in
-    // the catalog and 2 such pairs, the summary shows 12 messages and 2 more untranslated.
-    exchange_counts counts = count(contents);
-    for (entry_pair const & pair : pair_entries(contents, settings.base)) {
-        counts.messages += pair.entry == nullptr;
-        counts.untranslated += pair.entry == nullptr;
-    }
+    exchange_counts counts = count_pairs(contents, pair_entries(contents, settings.base));
     // A template has no translations, so every message counts as untranslated and none as fuzzy.
     if (settings.is_template) {
         counts.untranslated = counts.messages;
@@ -181,11 +205,17 @@
         ->add_option("--locale", options->locale,
                      "Locale of the catalog; by default the one that the file names")
         ->option_text("NAME");
+    command
+        ->add_option("--base", options->base,
+                     "Catalog of the original language: what it alone has is told and counted as untranslated")
+        ->check(check_file_name)
+        ->option_text("CATALOG");
     command->footer(
         "A file that \"fl-i18n export\" has made gives its catalog again, with the texts as they are now. A "
         "message\n"
         "without translation is left out of it; of one that is marked as fuzzy the catalog shows the "
-        "original text.\n\n"
+        "original text.\n"
+        "With --base the messages left out so are named. Only such a file can be compared with a base.\n\n"
         "Messages of any other PO file get keys: the beginning of the original text and a hash of it and its "
         "context,\n"
         "the same in every language. What else the file holds stands in attributes x:... of the catalog, "
